The tests for shapes, particle effects and video players leave much of the documented behaviour unchecked. A mesh can be too short on the negative x or z side, particles can leave in the wrong direction, and a video can run on while the game is held, all without a failure. Extend the cases to cover full mesh bounds, a changed shape, particle direction, gravity, standing game time, waiting, clearing and replaying. For video, cover pausing, default and explicit targets, new clips, simultaneous players, the end event and clips from listed files. Keep every present check.

The render components promise a good deal in their headers, and these tests hold them to only part of it. The gaps matter because all of this state exists without a GPU: a headless run keeps its particles and the picture a video shows, so a mistake there can be caught cheaply. I want the missing promises pinned in the tests that already own the subject, with the present checks left as strong as they are.

The shape test shows the weakness most plainly. It compares boundsMax on all three axes with the documented half size, but boundsMin only on y. Take a box that reaches from -0.1 to 0.5 on x and is correct on y and z. Its boundsMax.x is 0.5 and its boundsMin.y is -0.5, so the present bounds checks pass. The normal check passes too, because the origin still lies inside the box.

With boundsMin.x and boundsMin.z compared as well, that box gives -0.1 where -0.5 is expected, far outside the tolerance of 1e-3, and the test fails. I also compare every vertex position with the half size. The bounds are stored fields of the mesh, so a wrong pair of bounds could otherwise agree with the table while the vertices lie somewhere else. The quad has a half size of 0 on z, and the same comparison works for it.

A MeshRenderer can change its shape after its mesh has been read, and it holds the mesh in a mutable pointer, so it probably keeps what it built. A stale mesh is the obvious failure there. A box has its top at 0.5 and a cylinder at 1, so reading the mesh before and after setShape tells the two apart with one number.

For particles, the header says that they leave from the object's position, inside a cone whose half angle is the spread and whose axis is the object's up. I read them directly after emit, before any frame moves them. The cosine of the angle between velocity and up must then be at least the cosine of the spread. With a spread of 0 that limit is 1, less a margin of 1e-3 for rounding. Turning the object matters, because an effect that always used the world's up would pass on an unturned one.

I leave the length of the velocity alone except that it must be above zero. The header names a start speed but does not say whether each particle gets exactly that value, and a test should not settle that by guessing. The same caution applies to emit beyond the particle limit: the header does not spell out the result, so I emit 50 at a time, well under the default limit of 200.

Gravity needs a tolerance that does not depend on the integration method. Half a second at 10 units per second squared gives a velocity of -5 and a fall of 1.25. Over 30 steps, updating the velocity first gives a fall of about 1.29, and updating the position first gives about 1.21. A tolerance of 0.15 accepts both and still rejects a particle that does not fall or that falls upwards.

Standing still has two causes, a time scale of 0 and a hold, and they reach the components differently: the first gives frames of zero scaled duration, while the second skips the animation stage. I check both for particles and for video. The particles live for one second and the two standstills together last 60 frames, also one second, so if game time ran on, the first particle would age visibly. Its age and position are compared exactly, since adding zero changes neither.

A waiting effect, a cleared one and a replayed one belong together as parts of the play cycle. With setPlayOnStart(false) nothing may appear until play. Clearing an effect that is still playing must end the emission as well as remove the particles, so I run on for half a second and expect none. For the replay I use the None branch of the one-shot test, because in that branch the object is still there and fx is still valid. After 15 frames the second play is halfway through its 0.5 s; 35 frames later the last particle's 0.25 s have passed as well.

For video, the fixture's steps of 0.05 s give simple numbers. Three steps reach 0.15 s and picture 1. Ten steps under a time scale of 0 and ten more under a hold must leave it at 1, and two ordinary steps then reach 0.25 s and picture 2. Had the clip run through the standstill, 25 steps would make 1.25 s, which wraps to 0.05 s and picture 0. Pausing is checked last, and I do not assert what play does after pause, because the header leaves that open.

The targets have a documented order: a given target, else a MeshRenderer on the player's own object, else an Image there. Only a given Image is exercised at present. I put a quad and an image on one object so that the order is really tested, then use an object with only an image, then an explicit quad on a third object. Each time I check that stop restores the texture that was there before.

Assigning a clip stops the previous one, so the picture goes back to -1 and the quad gets its own texture back; with setPlayOnAssign(true) the next assignment plays at once. Two players of one clip are another case worth having. If they shared a texture name, each would overwrite the other's picture, and no single-player test could notice. Starting the second one two steps later leaves them at pictures 2 and 1, and each texture name must lead to its own bitmap.

The test of the target counts play and stop events with a loop of its own, and LoopingOrOnce needs the same count for the end event. I move the counting into the fixture instead of copying it, and the two expectations of 1 stay. In LoopingOrOnce the world is shared by all the cases, so I compare the count before and after each run. A looping clip adds no end event, and neither does a single play still at picture 1, while the runs of 9 and 30 steps add exactly one each.

Finally, VideoClip::fromFiles takes its paths in the order given, unlike fromDirectory, which sorts by name. Passing b.png before a.png, with a broken and a missing file between them, must give blue and then red. A list with only the broken file gives an empty clip of length 0, not a null pointer. These expectations rest on the headers and on results the present tests already require, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Shapes, particle effects and video players, without a GPU.
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -42,9 +43,15 @@
     EXPECT_NEAR(m.boundsMax.x, c.half.x, 1e-3f);
     EXPECT_NEAR(m.boundsMax.y, c.half.y, 1e-3f);
     EXPECT_NEAR(m.boundsMax.z, c.half.z, 1e-3f);
+    EXPECT_NEAR(m.boundsMin.x, -c.half.x, 1e-3f);
     EXPECT_NEAR(m.boundsMin.y, -c.half.y, 1e-3f);
+    EXPECT_NEAR(m.boundsMin.z, -c.half.z, 1e-3f);
     int inward = 0;
     for (const auto& v : m.vertices) {
+      // The bounds are fields of their own, so the vertices are held to the size as well.
+      EXPECT_LE(std::abs(v.position.x), c.half.x + 1e-3f);
+      EXPECT_LE(std::abs(v.position.y), c.half.y + 1e-3f);
+      EXPECT_LE(std::abs(v.position.z), c.half.z + 1e-3f);
       EXPECT_NEAR(v.normal.length(), 1, 1e-3f);
       // In a convex solid around the origin an outward normal never points back towards the
       // origin, so its dot product with the position is zero or more. The small negative margin
@@ -77,6 +84,16 @@
   }
 }
 
+// The mesh is read before the change too, so that one kept from the old shape would show.
+TEST(RenderShapes, ARendererGivesTheMeshOfTheShapeItHasNow) {
+  World world;
+  auto& renderer = world.createObject("Can").addComponent<MeshRenderer>(Shape::box());
+  EXPECT_NEAR(renderer.mesh().boundsMax.y, 0.5f, 1e-3f);
+  renderer.setShape(Shape::cylinder());
+  EXPECT_TRUE(renderer.shape() == Shape::cylinder());
+  EXPECT_NEAR(renderer.mesh().boundsMax.y, 1, 1e-3f);
+}
+
 TEST(RenderParticles, EmitAtTheirRateUpToTheLimitAndKeepOldColours) {
   World world;
   SceneObject& o = world.createObject("Drops");
@@ -131,6 +148,129 @@
   // If emitting or moving particles took even one number from the world's generator, a would be
   // further along the sequence than b and the two would differ.
   EXPECT_EQ(a.random().range(0, 1000000), b.random().range(0, 1000000));
+}
+
+// Looks at the particles right after emit, before a frame has moved them.
+TEST(RenderParticles, LeaveFromTheObjectInsideTheConeAroundItsUp) {
+  World world;
+  SceneObject& o = world.createObject("Spray");
+  o.setPosition({1, 2, 3});
+  auto& fx = o.addComponent<ParticleEffect>();
+  fx.setPlayOnStart(false);
+  fx.setStartSpeed(2);
+  // The turned objects tell the object's up from the world's.
+  for (Vec3 angles : {Vec3{0, 0, 0}, Vec3{0, 0, 90}, Vec3{120, 40, 0}}) {
+    for (float spread : {0.0f, 25.0f, 60.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned " << angles.x << " " << angles.y << " " << angles.z << ", spread "
+                                      << spread);
+      o.setEulerAngles(angles);
+      fx.setSpreadAngle(spread);
+      fx.clear();
+      fx.emit(50);
+      ASSERT_EQ(fx.particles().size(), 50u);
+      // The spread is a half angle, so no direction is further than that from up.
+      const float least = std::cos(spread * kDegToRad) - 1e-3f;
+      for (const auto& p : fx.particles()) {
+        EXPECT_NEAR((p.position - o.position()).length(), 0, 1e-4f);
+        EXPECT_GT(p.velocity.length(), 0);
+        EXPECT_GE(Vec3::dot(p.velocity.normalized(), o.up()), least);
+      }
+    }
+  }
+
+  // A particle already out does not follow its object.
+  fx.clear();
+  fx.emit(1);
+  o.setPosition({4, 5, 6});
+  fx.emit(1);
+  ASSERT_EQ(fx.particles().size(), 2u);
+  EXPECT_NEAR((fx.particles().front().position - Vec3{1, 2, 3}).length(), 0, 1e-4f);
+  EXPECT_NEAR((fx.particles().back().position - Vec3{4, 5, 6}).length(), 0, 1e-4f);
+}
+
+TEST(RenderParticles, FallUnderGravity) {
+  World world;
+  SceneObject& o = world.createObject("Drop");
+  o.setPosition({1, 2, 3});
+  auto& fx = o.addComponent<ParticleEffect>();
+  fx.setPlayOnStart(false);
+  fx.setStartLifetime(10);
+  fx.setStartSpeed(0);
+  fx.setGravity(10);
+  fx.emit(1);
+  for (int i = 0; i < 30; ++i) world.frame(kFrame);  // half a second
+  ASSERT_EQ(fx.particles().size(), 1u);
+  const auto& p = fx.particles().front();
+  // Half a second at 10 gives a speed of 5 and a fall of 1.25. The margins leave the order in
+  // which a step moves speed and place open.
+  EXPECT_NEAR(p.velocity.y, -5, 0.2f);
+  EXPECT_NEAR(p.position.y, 2 - 1.25f, 0.15f);
+  EXPECT_NEAR(p.position.x, 1, 1e-4f);
+  EXPECT_NEAR(p.position.z, 3, 1e-4f);
+}
+
+TEST(RenderParticles, StandStillWhileGameTimeDoes) {
+  World world;
+  auto& fx = world.createObject("Drops").addComponent<ParticleEffect>();
+  fx.setEmissionRate(20);
+  fx.setStartLifetime(1);
+  for (int i = 0; i < 15; ++i) world.frame(kFrame);
+  ASSERT_FALSE(fx.particles().empty());
+  const auto count = fx.particles().size();
+  const float age = fx.particles().front().age;
+  const Vec3 place = fx.particles().front().position;
+  // Nothing is added, nothing ages and nothing moves; a step of no time changes no digit.
+  auto expectStill = [&] {
+    for (int i = 0; i < 30; ++i) world.frame(kFrame);
+    ASSERT_EQ(fx.particles().size(), count);
+    EXPECT_EQ(fx.particles().front().age, age);
+    EXPECT_TRUE(fx.particles().front().position == place);
+  };
+  {
+    SCOPED_TRACE("time scale 0");
+    world.setTimeScale(0);
+    expectStill();
+    world.setTimeScale(1);
+  }
+  {
+    SCOPED_TRACE("held");
+    world.setHold(true);
+    expectStill();
+    world.setHold(false);
+  }
+  world.frame(kFrame);
+  ASSERT_FALSE(fx.particles().empty());
+  EXPECT_GT(fx.particles().front().age, age);
+}
+
+TEST(RenderParticles, WaitForPlayAndEndAtOnceWhenCleared) {
+  World world;
+  auto& fx = world.createObject("Drops").addComponent<ParticleEffect>();
+  fx.setPlayOnStart(false);
+  fx.setEmissionRate(20);
+  fx.setStartLifetime(10);
+  for (int i = 0; i < 30; ++i) world.frame(kFrame);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(fx.particles().empty());
+
+  fx.play();
+  EXPECT_TRUE(fx.isPlaying());
+  for (int i = 0; i < 30; ++i) world.frame(kFrame);
+  EXPECT_EQ(fx.particles().size(), 10u);  // the wait before play emitted nothing
+
+  // Cleared while it still plays: the emission has to end too, or new ones would follow.
+  fx.clear();
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(fx.isAlive());
+  for (int i = 0; i < 30; ++i) world.frame(kFrame);
+  EXPECT_TRUE(fx.particles().empty());
+
+  // A limit below zero counts as zero, and then a playing effect has no particles.
+  fx.setMaxParticles(-5);
+  EXPECT_EQ(fx.maxParticles(), 0);
+  fx.play();
+  for (int i = 0; i < 30; ++i) world.frame(kFrame);
+  EXPECT_TRUE(fx.particles().empty());
 }
 
 // An end action waits for two things: the emission to be over and the last particle to be dead.
@@ -172,6 +312,15 @@
         ASSERT_NE(left, nullptr);
         EXPECT_TRUE(left->activeSelf());
         EXPECT_FALSE(fx->isAlive());
+        // Left in place, it can play again, for a whole duration: 15 frames are half of it, and 50
+        // outlast its 0.5 s and the 0.25 s of the last particle.
+        fx->play();
+        for (int i = 0; i < 15; ++i) world.frame(kFrame);
+        EXPECT_TRUE(fx->isPlaying());
+        EXPECT_FALSE(fx->particles().empty());
+        for (int i = 0; i < 35; ++i) world.frame(kFrame);
+        EXPECT_FALSE(fx->isPlaying());
+        EXPECT_TRUE(fx->particles().empty());
         break;
       case End::Deactivate:
         ASSERT_NE(left, nullptr);
@@ -265,6 +414,15 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(0.05f);
   }
+  // How many video events with this state ("play", "stop" or "end") the trace holds so far.
+  int traced(const std::string& state) {
+    int count = 0;
+    for (const auto& l : world.trace().lines())
+      if (l.find("\"ev\":\"video\"") != std::string::npos &&
+          l.find("\"state\":\"" + state + "\"") != std::string::npos)
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(RenderVideo, LoopingOrOnce) {
@@ -284,9 +442,13 @@
     player.setLooping(c.loop);
     player.setClip(clip);
     player.play();
+    // The cases share one world and its trace, so only the events of this run count.
+    const int endsBefore = traced("end");
     run(c.frames);
     EXPECT_EQ(player.frame(), c.shown);
     EXPECT_EQ(player.isPlaying(), c.playing);
+    // The end is told once, however long the last picture stays; a loop has none.
+    EXPECT_EQ(traced("end") - endsBefore, c.playing ? 0 : 1);
     // Each case adds its own player to the shared screen object, so the old one has to go first.
     // The frame of length 0 runs the world without moving its time.
     screen->removeComponent(player);
@@ -318,14 +480,116 @@
 
   // One play and one stop are expected although several pictures were shown: changing the picture
   // is not an event.
-  int plays = 0, stops = 0;
-  for (const auto& l : world.trace().lines()) {
-    if (l.find("\"ev\":\"video\"") == std::string::npos) continue;
-    plays += l.find("\"state\":\"play\"") != std::string::npos;
-    stops += l.find("\"state\":\"stop\"") != std::string::npos;
-  }
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(traced("play"), 1);
+  EXPECT_EQ(traced("stop"), 1);
+}
+
+TEST_F(RenderVideo, ThePictureStaysWhileGameTimeStandsStillOrThePlayerIsPaused) {
+  auto& player = screen->addComponent<VideoPlayer>();
+  player.setClip(clip);
+  player.play();
+  run(3);
+  EXPECT_EQ(player.frame(), 1);
+  world.setTimeScale(0);
+  run(10);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_TRUE(player.isPlaying());  // it waits, it has not stopped
+  world.setTimeScale(1);
+  world.setHold(true);
+  run(10);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_TRUE(player.isPlaying());
+  world.setHold(false);
+  // 3 and 2 steps that counted are 0.25 s, picture 2.
+  run(2);
+  EXPECT_EQ(player.frame(), 2);
+
+  player.pause();
+  EXPECT_FALSE(player.isPlaying());
+  run(10);
+  EXPECT_EQ(player.frame(), 2);
+  EXPECT_EQ(Textures::in(world).find(player.textureName()), clip->frames[2].get());
+}
+
+TEST_F(RenderVideo, WithoutATargetTheObjectsQuadComesBeforeItsImage) {
+  auto& quad = screen->addComponent<MeshRenderer>(Shape::quad());
+  quad.setTexture("Static");
+  auto& image = screen->addComponent<Image>();
+  image.setSprite("Frame");
+  auto& player = screen->addComponent<VideoPlayer>();
+  player.setClip(clip);
+  player.play();
+  run(3);
+  EXPECT_EQ(quad.texture(), player.textureName());
+  EXPECT_EQ(image.sprite(), "Frame");
+  player.stop();
+  EXPECT_EQ(quad.texture(), "Static");
+
+  // With no quad there, the image is taken.
+  SceneObject& sign = world.createObject("Sign");
+  auto& signImage = sign.addComponent<Image>();
+  signImage.setSprite("Arrow");
+  auto& signPlayer = sign.addComponent<VideoPlayer>();
+  signPlayer.setClip(clip);
+  signPlayer.play();
+  run(3);
+  EXPECT_EQ(signImage.sprite(), signPlayer.textureName());
+  signPlayer.stop();
+  EXPECT_EQ(signImage.sprite(), "Arrow");
+
+  // A target that was given wins over what the player's own object carries.
+  auto& wall = world.createObject("Wall").addComponent<MeshRenderer>(Shape::quad());
+  wall.setTexture("Bricks");
+  signPlayer.setTarget(&wall);
+  signPlayer.play();
+  run(3);
+  EXPECT_EQ(wall.texture(), signPlayer.textureName());
+  EXPECT_EQ(signImage.sprite(), "Arrow");
+  signPlayer.stop();
+  EXPECT_EQ(wall.texture(), "Bricks");
+}
+
+TEST_F(RenderVideo, ANewClipStopsTheOldOneAndPlaysAtOnceOnlyWhenAsked) {
+  auto other = std::make_shared<VideoClip>();
+  other->name = "Nap";
+  other->frameRate = 10;
+  other->frames.push_back(std::make_shared<const Bitmap>(Bitmap(2, 2)));
+  auto& quad = screen->addComponent<MeshRenderer>(Shape::quad());
+  quad.setTexture("Static");
+  auto& player = screen->addComponent<VideoPlayer>();
+  player.setClip(clip);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), -1);
+  player.play();
+  run(3);
+  player.setClip(other);
+  EXPECT_EQ(player.clip(), other.get());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frame(), -1);
+  EXPECT_EQ(quad.texture(), "Static");
+
+  player.setPlayOnAssign(true);
+  player.setClip(clip);
+  EXPECT_TRUE(player.isPlaying());
+  run(3);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(quad.texture(), player.textureName());
+}
+
+// The second starts two steps late: 5 steps are picture 2 for the first, 3 are picture 1 for it.
+TEST_F(RenderVideo, TwoPlayersOfOneClipKeepTheirOwnPictures) {
+  auto& first = screen->addComponent<VideoPlayer>();
+  auto& second = world.createObject("Second").addComponent<VideoPlayer>();
+  first.setClip(clip);
+  second.setClip(clip);
+  first.play();
+  run(2);
+  second.play();
+  run(3);
+  EXPECT_EQ(first.frame(), 2);
+  EXPECT_EQ(second.frame(), 1);
+  EXPECT_EQ(Textures::in(world).find(first.textureName()), clip->frames[2].get());
+  EXPECT_EQ(Textures::in(world).find(second.textureName()), clip->frames[1].get());
 }
 
 TEST_F(RenderVideo, ClipsLoadFromImageFilesInNameOrder) {
@@ -348,6 +612,18 @@
   EXPECT_EQ(loaded->frames[0]->pixel(0, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(loaded->frames[1]->pixel(2, 1), (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(loaded->length(), 0.4f);
+
+  // A list of files keeps its own order, here b before a, and skips what cannot be read.
+  const auto path = [&](const char* file) { return (dir / file).string(); };
+  auto listed = VideoClip::fromFiles("Listed", {path("b.png"), path("c.png"), path("missing.png"), path("a.png")}, 5);
+  ASSERT_EQ(listed->frames.size(), 2u);
+  EXPECT_EQ(listed->frames[0]->pixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(listed->frames[1]->pixel(0, 0), (Color{1, 0, 0, 1}));
+  // With nothing readable there is still a clip, an empty one.
+  auto broken = VideoClip::fromFiles("Broken", {path("c.png")}, 5);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->frames.empty());
+  EXPECT_EQ(broken->length(), 0);
 }
 
 }  // namespace
